The people and company tests spell out the same knowledge more than once. Pairing a made record's keys with its values takes a general helper plus one overload per record type, and the agreement check with its failure text is written out separately for people and for companies. The letters L, R and S of the merged counties are listed in two tests, while the comment that explains their first postal codes sits above a function that only converts a code to a number. State each of these once, with the comments where they belong, and keep every check as strict as it is.

The helper FieldsOf takes a record and a set of keys, and two overloads exist only to supply nadrevo::PersonKeys or nadrevo::CompanyKeys. The comment inside the general version warns that Keys must be in the order RecordValues gives and must have at least as many entries. That is a rule the caller has to keep, although the record's type already settles which keys are right.

The library settles this choice itself. The people header declares RecordKeys, overloaded on a pointer to Person or Company, and it returns the matching key array with the same size that RecordValues uses for that type. If FieldsOf calls nadrevo::RecordKeys(&Record), one template with one parameter serves both record types. The two overloads have no purpose left, and a caller can no longer pair the wrong keys with a record. For a Person, the present code reads PersonKeys through the overload and the new code reads PersonKeys through RecordKeys, so the resulting fields are the same.

The second repetition is the agreement check. The loop over people calls CheckRecord on FieldsOf(Person), asserts that the result is empty and streams the address and Disagreements(Found). The loop over companies does the same with the company and its name. Only the record and the text that identifies it differ. I want a single helper, Agrees, that takes the record and returns a testing::AssertionResult.

An AssertionResult suits this better than a plain bool or a void helper with the assertion inside. A bool would lose the list of disagreements, which is the useful part of a failure. A fatal assertion inside a void helper would return only from the helper, so the loop would carry on with the next of thousands of records unless the caller also checked for a fatal failure. With ASSERT_TRUE(Agrees(Person)) the assertion stays in the test body and still stops the test at the first bad record, and the message travels inside the result.

The failure text changes slightly in layout. Today a person's address comes first, followed by a line break and then the disagreements. With the helper, GoogleTest prints the disagreements as part of the actual value, and the streamed address or company name follows. Both pieces of information are still there, and a passing run prints neither.

The third repetition is the set of letters L, R and S. One test uses it to demand a postal code from the former county's districts, through a nested conditional that yields 411 for L, 710 for R and 814 for anything else that gets past the outer condition. The other test uses the same three comparisons to demand a birth before the merger. The comment that gives these three codes stands above PostalCodeOf, which does nothing but turn Person.PostalCode into an int, so the explanation is attached to the wrong function.

I put the letters and codes into one function, FirstCountyCode, which returns an optional int: 411, 710 or 814 for the three letters, and nothing for any other. The address check then tests the optional and compares against its value, and the birth date check only asks whether there is a value. A separate predicate plus a separate lookup would list the letters twice again, and returning 0 for the other letters would make a missing bound look like a real one. The function returns std::optional, so I include that header directly instead of relying on the library's headers to bring it in.

Four inputs show that the bounds hold. For a number beginning with L and postal code 420, the present condition is true, the conditional gives 411 and 420 passes; the new lookup gives 411 and the comparison is the same. With postal code 400, both forms fail, because 400 is below 411. For a number beginning with K and postal code 368, the present condition is false and nothing is compared, and FirstCountyCode returns std::nullopt, so the block is skipped as well. In the birth date test, an S with a birth on 2010-12-25 fails in both forms, because BeforeMerger is false for the day of the merger itself.

The comments have to move with the code. The one on first postal codes belongs above FirstCountyCode and should name the letter beside each place, since the letter is what the function receives. PostalCodeOf needs a short comment of its own that says what it really does. In FieldsOf, the warning to the caller becomes a statement of why pairing by position is safe.

No new test case is needed, because these helpers are exercised by the tests that use them. What must stay pinned is that each loop still asserts for every record, that the letter and postal code bounds are unchanged, and that a failure still shows which fields disagree. The condition for agreement is still an empty result from CheckRecord, so the new form is neither looser nor stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,26 +15,16 @@
 using nadrevo::Date;
 
 // A record's fields, each by its key.
-template <class TRecord, class TKeys>
-std::vector<nadrevo::RecordField> FieldsOf(const TRecord &Record, const TKeys &Keys)
-{
-    // Keys and values are paired by position, so Keys must be in the order RecordValues gives and
-    // have at least as many entries as it returns.
+template <class TRecord> std::vector<nadrevo::RecordField> FieldsOf(const TRecord &Record)
+{
+    // Keys and values are paired by position: for one type of record, RecordKeys and RecordValues
+    // give equally many, in the same order.
     std::vector<nadrevo::RecordField> Fields;
+    const auto &Keys = nadrevo::RecordKeys(&Record);
     const auto Values = nadrevo::RecordValues(Record);
     for (std::size_t I = 0; I < Values.size(); ++I)
         Fields.push_back({Keys[I], Values[I]});
     return Fields;
-}
-
-std::vector<nadrevo::RecordField> FieldsOf(const nadrevo::Person &Person)
-{
-    return FieldsOf(Person, nadrevo::PersonKeys);
-}
-
-std::vector<nadrevo::RecordField> FieldsOf(const nadrevo::Company &Company)
-{
-    return FieldsOf(Company, nadrevo::CompanyKeys);
 }
 
 // For options that must be accepted: the result is dereferenced even after a reported problem, so
@@ -63,8 +54,32 @@
     return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
 }
 
-// The first postal code of the old cities' districts, above which their merged counties'
-// districts lie: 台中 411, 台南 710, 高雄 814.
+// Whether the check finds nothing wrong with a made record; a failure lists what it found.
+template <class TRecord> testing::AssertionResult Agrees(const TRecord &Record)
+{
+    const auto Found = nadrevo::CheckRecord(FieldsOf(Record));
+    if (Found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Disagreements(Found);
+}
+
+// The postal code at which the districts of a former county begin, by the letter it had until it
+// was merged into the city of its name: L 台中 411, R 台南 710, S 高雄 814. None for other letters.
+std::optional<int> FirstCountyCode(char Letter)
+{
+    switch (Letter) {
+    case 'L':
+        return 411;
+    case 'R':
+        return 710;
+    case 'S':
+        return 814;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The postal code as a number, to compare with the codes at which districts begin or end.
 int PostalCodeOf(const nadrevo::Person &Person)
 {
     return std::stoi(std::string(Person.PostalCode));
@@ -101,8 +116,7 @@
             // The pointer is dereferenced unchecked, so the options of each run must leave room
             // for 20,000 people, the unique run included.
             const nadrevo::Person &Person = *People.Next();
-            const auto Found = nadrevo::CheckRecord(FieldsOf(Person));
-            ASSERT_TRUE(Found.empty()) << Person.Address << "\n" << Disagreements(Found);
+            ASSERT_TRUE(Agrees(Person)) << Person.Address;
             ASSERT_TRUE(nadrevo::IsValid(Person.Number, {Kind})) << Person.Number;
             // The domain keeps its @, so the comparisons with example.com, example.org and
             // example.net are exact and a subdomain of them does not pass. An address without @
@@ -125,8 +139,8 @@
             const int Code = PostalCodeOf(Person);
             // These letters belonged to the counties merged into 台中, 台南 and 高雄, so their addresses
             // must lie in the districts of the former county and not in those of the old city.
-            if (Letter == 'L' || Letter == 'R' || Letter == 'S') {
-                ASSERT_GE(Code, Letter == 'L' ? 411 : Letter == 'R' ? 710 : 814) << Person.Number;
+            if (const auto CountyFrom = FirstCountyCode(Letter)) {
+                ASSERT_GE(Code, *CountyFrom) << Person.Number;
             }
             if (Letter == 'Y') {
                 ASSERT_TRUE(Person.District == "士林區" || Person.District == "北投區");
@@ -139,8 +153,7 @@
         ASSERT_TRUE(Made.Made) << Made.Problem;
         for (int I = 0; I < 7'000; ++I) {
             const nadrevo::Company &Company = *Made.Made->Next();
-            const auto Found = nadrevo::CheckRecord(FieldsOf(Company));
-            ASSERT_TRUE(Found.empty()) << Company.Name << "\n" << Disagreements(Found);
+            ASSERT_TRUE(Agrees(Company)) << Company.Name;
             const bool Legacy = nadrevo::IsValid(Company.Number, {nadrevo::Kind::Business},
                                                  nadrevo::BusinessRule::Legacy);
             ASSERT_TRUE(nadrevo::IsValid(Company.Number, {nadrevo::Kind::Business}));
@@ -172,7 +185,7 @@
         // The day of the merger itself counts as after it: a birth on 2010-12-25 may no longer
         // have L, R or S.
         const bool BeforeMerger = Person.Birth < Date{2010, 12, 25};
-        if (Letter == 'L' || Letter == 'R' || Letter == 'S') {
+        if (FirstCountyCode(Letter)) {
             ASSERT_TRUE(BeforeMerger) << Person.Number << " " << Person.BirthDate;
         }
         if (Letter == 'Y') {
